The message tests check that a report's rows reach the tables and that the target machine gets its signal, but nothing in them ties the two together in time. The signal tells the operator GUI to read the tables, so a signal sent before the rows are stored would make the GUI miss the message, and the tests would still pass. Please cover what a reader finds at the moment the signal arrives: for a report with text, for a number-only report, and for a report whose text row cannot be stored.

RecordingTarget stands in for the machine that is told about new messages. Its PutSignal appends the signal's number, sender, payload and atBack flag to posted and does nothing else. A test can therefore learn that a signal came and what it carried, but only after reportMessage or reportNumber has returned. By then the rows are in the tables whether they were written before the signal or after it.

The order matters because of what the signal is for. The controller relays signal 50032 to the operator GUI, and the GUI reads arrivedMessages and arrivedMessagesString. CMessages documents notifyNewMessage as called after every logging that the repeat filter let through. If somebody moved the notification ahead of the logging, or ahead of the end of its transaction, the GUI could read too early and show nothing until the next message. That is a promise worth pinning down.

The check has to run while PutSignal is running, so RecordingTarget needs a way to call back into the test. I give it a std::function<void()> member named onPut, which is called after the signal has been appended to posted. It is empty by default and PutSignal tests it before the call, so a test that does not set it gets the same recording as today. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered using CTestFsm, which also has a hook. It runs its jobs on its own worker thread, so a query made there would race with the reporting thread and could find rows that were written after the signal was posted. RecordingTarget receives the signal on the thread that reports, so whatever onPut reads is exactly the state at the time of the post. The queries go through SuiteDb, which runs its SQL directly on the database file and not through the catalogue's own database object. They should therefore see only what has been committed, just as the GUI would.

For the successful case, take reportMessage(581, "a") with the fixture's clock at 10:00:00.123. Today a test sees one entry in posted, and it would see the same entry if the signal came first. With onPut copying both tables, the copies must hold the number row 20240611, 36000123, 581 and the text row "Port closed: a" with the same stamp. If the signal came first, both copies would be empty and the comparisons would fail. One millisecond later reportNumber(428) must show a second number row with stamp 36000124, while the text rows stay as they were.

The failing case is the subtler one. A report whose rows cannot be stored is still signalled, and logArrivedMessage promises that nothing of it is in the database when it returns -1. When arrivedMessagesString is missing, the number row is probably written first and then rolled back, so a signal sent in between could expose a number without its text. The test logs one report, renames the text table, reports "a" a minute later and expects the copy taken at the signal to hold only the first row, 36000123. The copy starts empty and onPut is set only after the first report, so that expectation cannot be met by a callback that never ran.

In that test onPut reads only Numbers(). Texts() would query the renamed table, and SuiteDb's Query throws on an error, which I do not want inside a reporting function declared noexcept. Once the table has its name back, the same report a millisecond later must be visible at its signal, so the copy then holds two rows. This also shows that the callback really follows the table and does not keep a stale result.

Both tests assert the size of posted before they compare the copies, so a missing signal shows up as exactly that and not as a puzzling difference in rows. The callbacks capture locals of the test body by reference. That is safe because the reports are made inside the body, and nothing posts to the target after it ends. The program itself needs no change, since its documented behaviour already is what these tests expect.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,8 +187,12 @@
     void PutSignal(CPELSignalPtr signal, bool atBack) override {
         posted.push_back(
             {signal->number, signal->sender, std::string(signal->payload.view()), atBack});
+        if (onPut) onPut();
     }
     std::vector<Posted> posted;
+    // Runs inside every PutSignal, on the reporting thread: a test can look
+    // at what a reader would find at the moment the signal arrives.
+    std::function<void()> onPut;
 };
 
 class Reporting : public testing::Test {
@@ -244,6 +249,27 @@
     EXPECT_EQ(p.payload.size(), 11u);
     EXPECT_TRUE(p.atBack);
     EXPECT_EQ(messages.language(), 3);
+}
+
+// The signal makes the operator GUI read the tables, so a report's rows
+// must be there when its signal arrives.
+TEST_F(Reporting, TheRowsAreInTheTablesWhenTheSignalArrives) {
+    Rows numbers, texts;  // as the last signal found them
+    target.onPut = [&] {
+        numbers = Numbers();
+        texts = Texts();
+    };
+    const Rows expectedTexts{{"20240611", "36000123", "3", "Port closed: a"}};
+    messages.reportMessage(581, "a");
+    ASSERT_EQ(target.posted.size(), 1u);
+    EXPECT_EQ(numbers, (Rows{{"20240611", "36000123", "581"}}));
+    EXPECT_EQ(texts, expectedTexts);
+    // A number alone, the same way.
+    clock.Advance(1);
+    messages.reportNumber(428);
+    ASSERT_EQ(target.posted.size(), 2u);
+    EXPECT_EQ(numbers, (Rows{{"20240611", "36000123", "581"}, {"20240611", "36000124", "428"}}));
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST_F(Reporting, RepeatsWithinTenSecondsAreLoggedOnce) {
@@ -426,6 +452,25 @@
     EXPECT_EQ(Numbers().back()[2], "428");
 }
 
+// A failed report is signalled too, but only once nothing of it is left: a
+// reader never finds its number row without the text.
+TEST_F(Reporting, AFailedReportLeavesNoNumberRowForItsSignal) {
+    messages.reportMessage(581, "cached");
+    Rows numbers;  // as the last signal found them; the text table is away
+    target.onPut = [&] { numbers = Numbers(); };
+    clock.Advance(60000);
+    suite.Exec("ALTER TABLE arrivedMessagesString RENAME TO away;");
+    messages.reportMessage(581, "a");
+    suite.Exec("ALTER TABLE away RENAME TO arrivedMessagesString;");
+    ASSERT_EQ(target.posted.size(), 2u);
+    EXPECT_EQ(numbers, (Rows{{"20240611", "36000123", "581"}}));
+    // The same report is logged now, and its signal finds it.
+    clock.Advance(1);
+    messages.reportMessage(581, "a");
+    ASSERT_EQ(target.posted.size(), 3u);
+    EXPECT_EQ(numbers.size(), 2u);
+}
+
 // Another process holds the database's write lock: the report waits for
 // it, gives up whole and is logged by the next report once the lock is
 // gone. The driver waits the data source's time-out twice per statement
